The quantify tests pin the factors of a peak at one geometry only: a 10 Å SiC layer at 30°, a source angle of 60° and a beta of 1 for Si 2p. A wrong dependence on thickness, emission angle, beta or source angle could still match those numbers. Please also test runs where one of these options changes. Check the layer attenuation or the angular factor expected for each, and that the printed factors still give the printed sensitivities and atomic percents. The refusals should also cover an area of exactly 0 and a beta below -1.

The present check of the factors compares the whole CSV output of one command line with a literal. That command has SiO2 under SiC:10, `--angle 30`, `--source-angle 60`, a beta of 1.0 for Si 2p and a transmission exponent of 0.5. The comparison is strict, because it fixes the column names and the digits of each field. It says nothing, however, about how a factor moves when its option moves.

That matters because a single point cannot tell a correct law from a wrong one that happens to agree there. The bracket of W is 1.5 sin²60° − 1 = 0.125 in this run, which is positive. At 40° it is about −0.380236, so there a larger beta lowers W instead of raising it. A mistake in the sign of a negative bracket, or in the handling of a negative beta, would leave the present literal untouched.

I therefore want to keep the literal as the anchor and add runs that differ from it in one option each. Writing out more complete CSV literals is the obvious alternative, but I do not like it. Each literal would be a wall of digits copied from the program's own output, and a reader could not see from it why a number is right. Expected values that follow from the formula explain themselves.

For the runs to differ in exactly one option, they need a common starting point. I put the command line into a small struct, `SilicaRun`, whose default members are the values used today. The literal comparison then uses `SilicaRun{}.line()`, which builds the same string as before, character for character. This way the base of the new cases is the very run whose factors are pinned digit by digit, and the two cannot drift apart.

The new cases need single numbers out of the CSV, so I read it into a map by line and column. JSON would spare me the parsing, but the CSV header is already pinned by the literal for every column I need, including `cross_section_b`, `transmission` and `overlayer_attenuation`. A plain split at commas is enough, since the fields of these two peaks contain none. Looking columns up with `at()` makes a missing column fail the test. A field that is not a number reads as 0, and a zero factor makes the sensitivity check fail as well.

The comment in the existing test already states the relation: sensitivity is cross section × W × IMFP × T × attenuation, and the percents come from area over sensitivity. Today that relation is only worked out by hand for one run. I want `measured` to check it for each varied run, so that a changed factor must also reach the sensitivity and the percents. The product is compared as a ratio with a tolerance of 1e-5, and the percents with 1e-4, which leaves room for rounding in the printed fields.

For the layer, the law is an exponential of the path length over the IMFP in SiC, where the path is the thickness divided by the cosine of the angle. Doubling the thickness must square the attenuation. Going from 30° to the normal must raise it to the power cos 30°, which is the square root of 0.75. Both follow from the base run without knowing the IMFP in SiC, so no further constant has to be copied in.

Take Si 2p with the layer at 20 Å. The literal gives an attenuation of 0.67070675 at 10 Å, and no present check asks for any other thickness. With the new case the run at 20 Å must print about 0.449848. Since the other factors do not depend on the thickness, the sensitivity should fall from 8007.1685 to about 5370.46. The test does not state that last number, but the product check ties the printed sensitivity to the printed factors.

For the angular factor I choose three runs. A beta of -1 at 60° gives 1 − 0.5 × 0.125 = 0.9375, where the present run with beta 1 gives 1.0625. A beta of 2 at 60° gives 1.125, the same W as O 1s has there. Keeping beta at 1.0 and moving the source to 40° gives 0.809882 for Si 2p and 0.619764 for O 1s. The last run is the one that exercises the negative bracket.

The values -1 and 2 are chosen on purpose, because the refusal text says that the asymmetry parameter must be from -1 to 2. Both ends should therefore be accepted, and a comparison that excludes an end by mistake would show up at once. I also check the `asymmetry` column in these runs. It should show the beta given for Si 2p, and 2 for O 1s, which gets no `--beta` of its own.

The refusals have the matching gap on the other side. A beta of 3 is refused today, but no case goes below -1, and the only area refused for its size is -3. I add a beta of -2, which must give the same range message, and an area of exactly 0, which must give the message ending in "(got 0)". Since the text says the area must be above 0, 0 is the value where a wrong comparison would slip through.

I leave some variations out. I do not try other transmission exponents, or emission angles close to grazing, because I would have to assume which values the program accepts without a word on standard error. `quantified` requires an empty stderr, so such an assumption could make a test fail for a reason that has nothing to do with the factor. Thickness 20, angle 0 and source angle 40 are ordinary inputs that avoid this.

The file needs `<cmath>` for the power and the square root and `<map>` for the parsed table. The header comment should also say that the options are now varied, since it describes what the tests cover. Nothing in the program or in the shared fixture has to change. `SilicaRun` can rely on designated initializers, because the defaulted `operator==` in `Material` already requires C++20.

@@ -1,6 +1,7 @@
 /*
  * Runs tpp2m quantify and checks every factor it prints for each peak and the atomic percents they
- * give. It then checks the refusals of bad peaks, betas, angles and materials. Command lines are
+ * give. It also changes the layer, the angles and beta one at a time and checks the factor that
+ * follows. It then checks the refusals of bad peaks, betas, angles and materials. Command lines are
  * written as one string with quoted values and split by shellWords into the words a shell would
  * pass. quantified also requires status 0 and an empty stderr.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <utility>
 
 namespace korvane::test {
@@ -45,6 +48,38 @@
     return words;
 }
 
+// The command line of a run on SiO2 under a layer of SiC. A test changes only the option it is
+// about.
+struct SilicaRun {
+    std::string thickness = "10";
+    std::string angle = "30";
+    std::string sourceAngle = "60";
+    std::string siliconBeta = "1.0";
+
+    std::string line() const
+    {
+        return "SiO2 --source AlKa --peak \"Si 2p=300\" --peak \"O 1s=900\" --layer SiC:" + thickness + " --angle "
+            + angle + " --source-angle " + sourceAngle + " --beta \"Si 2p=" + siliconBeta
+            + "\" --transmission-exponent 0.5 --csv";
+    }
+};
+
+// The numbers of a CSV table of peaks, by line and column. A field that is no number reads as 0.
+using PeakNumbers = std::map<std::string, std::map<std::string, double>>;
+
+PeakNumbers peakNumbers(const std::string& csv)
+{
+    const QStringList lines = QString::fromStdString(csv).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList columns = lines.value(0).split(u',');
+    PeakNumbers peaks;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.split(u',');
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            peaks[fields[0].toStdString()][columns[i].toStdString()] = fields.value(i).toDouble();
+    }
+    return peaks;
+}
+
 class QuantifyCommandTest : public Tpp2mFixture {
 protected:
     Tpp2mRun quantify(const std::string& line) { return run(shellWords("quantify " + line)); }
@@ -56,6 +91,25 @@
         EXPECT_EQ(result.err.toStdString(), "") << line;
         return result.out.toStdString();
     }
+
+    // The numbers of a run, whose factors must give its sensitivities and percents.
+    PeakNumbers measured(const SilicaRun& silica)
+    {
+        const std::string line = silica.line();
+        const PeakNumbers peaks = peakNumbers(quantified(line));
+        EXPECT_EQ(peaks.size(), 2u) << line;
+        double sum = 0;
+        for (const auto& [name, peak] : peaks) {
+            const double product = peak.at("cross_section_b") * peak.at("angular_factor") * peak.at("imfp_A")
+                * peak.at("transmission") * peak.at("overlayer_attenuation");
+            EXPECT_NEAR(product / peak.at("sensitivity"), 1, 1e-5) << name << " in " << line;
+            sum += peak.at("area") / peak.at("sensitivity");
+        }
+        for (const auto& [name, peak] : peaks)
+            EXPECT_NEAR(peak.at("atomic_percent"), 100 * peak.at("area") / peak.at("sensitivity") / sum, 1e-4)
+                << name << " in " << line;
+        return peaks;
+    }
 };
 
 // Every factor in its column: W of beta 1 and 2 at 60°, T = E^-0.5, the
@@ -66,8 +120,7 @@
     // (β/2)(1.5 sin²60° − 1) gives 1.0625 for β 1 and 1.125 for O 1s with β 2. Sensitivity is
     // cross section × W × IMFP × T × attenuation, 8007.17 for Si. Area over sensitivity is 0.03747
     // against O's 0.03753, which gives 49.96 %.
-    EXPECT_EQ(quantified("SiO2 --source AlKa --peak \"Si 2p=300\" --peak \"O 1s=900\" --layer SiC:10 --angle 30 "
-                         "--source-angle 60 --beta \"Si 2p=1.0\" --transmission-exponent 0.5 --csv"),
+    EXPECT_EQ(quantified(SilicaRun{}.line()),
               "line,element,binding_energy_eV,kinetic_energy_eV,area,cross_section_b,asymmetry,angular_factor,imfp_A,"
               "transmission,overlayer_attenuation,sensitivity,atomic_percent,error\n"
               "Si 2p,Si,98.9,1387.7,300,11148.591,1,1.0625,37.5444,0.026844308,0.67070675,8007.1685,49.957134,\n"
@@ -92,6 +145,42 @@
     EXPECT_NEAR(rows[0]["atomic_percent"].toDouble() + rows[1]["atomic_percent"].toDouble(), 100, 1e-4);
 }
 
+// The attenuation is exp(−thickness / (IMFP in SiC × cos angle)): double the thickness squares it,
+// and along the normal it is that at 30° to the power cos 30° = √0.75.
+TEST_F(QuantifyCommandTest, LayerAttenuatesByThePathThroughIt)
+{
+    const PeakNumbers slanted = measured(SilicaRun{});
+    const PeakNumbers thicker = measured({.thickness = "20"});
+    const PeakNumbers upright = measured({.angle = "0"});
+    for (const char* name : {"Si 2p", "O 1s"}) {
+        const double attenuation = slanted.at(name).at("overlayer_attenuation");
+        EXPECT_NEAR(thicker.at(name).at("overlayer_attenuation"), attenuation * attenuation, 1e-5) << name;
+        EXPECT_NEAR(upright.at(name).at("overlayer_attenuation"), std::pow(attenuation, std::sqrt(0.75)), 1e-5)
+            << name;
+    }
+}
+
+// W = 1 + (β/2)(1.5 sin²ψ − 1) at the source angle ψ: the bracket is 0.125 at 60° and −0.380236 at
+// 40°. Both ends of beta's range are allowed, and O 1s keeps its β of 2.
+TEST_F(QuantifyCommandTest, AngularFactorFollowsBetaAndSourceAngle)
+{
+    const struct {
+        std::string beta, sourceAngle;
+        double asymmetry, silicon, oxygen;
+    } cases[] = {
+        {"-1", "60", -1, 0.9375, 1.125},
+        {"2", "60", 2, 1.125, 1.125},
+        {"1.0", "40", 1, 0.809882, 0.619764},
+    };
+    for (const auto& c : cases) {
+        const PeakNumbers peaks = measured({.sourceAngle = c.sourceAngle, .siliconBeta = c.beta});
+        EXPECT_EQ(peaks.at("Si 2p").at("asymmetry"), c.asymmetry);
+        EXPECT_EQ(peaks.at("O 1s").at("asymmetry"), 2);
+        EXPECT_NEAR(peaks.at("Si 2p").at("angular_factor"), c.silicon, 1e-5) << c.beta << " at " << c.sourceAngle;
+        EXPECT_NEAR(peaks.at("O 1s").at("angular_factor"), c.oxygen, 1e-5) << c.beta << " at " << c.sourceAngle;
+    }
+}
+
 TEST_F(QuantifyCommandTest, BadInputExitsTwoWithOneLine)
 {
     const std::string matrix = "Cu2O --source AlKa ";
@@ -106,11 +195,14 @@
         {matrix + "--peak \"Cu 1s=3\"",
          "--peak \"Cu 1s\": its binding energy 8978.9 eV is not below the photon energy 1486.6 eV"},
         {matrix + "--peak \"O 1s=-3\"", "--peak \"O 1s\": the area must be above 0 (got -3)"},
+        {matrix + "--peak \"O 1s=0\"", "--peak \"O 1s\": the area must be above 0 (got 0)"},
         {matrix + "--peak \"O 1s=abc\"", "--peak: \"abc\" is not a number"},
         {matrix, "no peak to quantify: give --peak \"LINE=AREA\""},
         {matrix + "--peak \"O 1s=3\" --peak \"Cu 2p=1\" --peak \"Cu 3p=1\"",
          "--peak \"Cu 3p\": a second peak of Cu: give one peak per element"},
         {matrix + "--peak \"O 1s=3\" --beta \"O 1s=3\"",
+         "--beta \"O 1s\": the asymmetry parameter must be from -1 to 2"},
+        {matrix + "--peak \"O 1s=3\" --beta \"O 1s=-2\"",
          "--beta \"O 1s\": the asymmetry parameter must be from -1 to 2"},
         {matrix + "--peak \"O 1s=3\" --beta \"Cu 2p=1\"", "--beta \"Cu 2p\": no --peak of that line"},
         {matrix + "--peak \"O 1s=3\" --source-angle 0",
